The benchmark's report code says the same things in several places. Six printing sites each work out the "split" or "single" label for themselves. Comparisons between shapes pair their output modes by position in a vector, with bounds checks to match. The summary nests the state-count check and the per-shape checks in one long function that also collects pointers to four shapes along the way.

Make the label and the mode pairing single-sourced, and make the summary short enough to read at a glance, so that a new target or shape is easy to add. The printed report must keep its wording, order and verdicts.

The report is built from two kinds of data: a ShapeRun per measured shape, holding a vector of ModeRun, and a StatesRun with the peaks by state count. A ModeRun knows its output mode as the bool split. The report needs two things from that bool: a word to print, and a way to find the matching run of another shape. Neither has a home at present, so each printing function deals with whichever of the two it needs by itself.

The word is the plainer case. The conditional that yields "split" or "single" stands in measureStates, in print, in costPerPart and three times in summary, under different spellings of the operand: split, m.split, parts[i]->modes[k].split and parts60->modes[k].split. These strings fill the mode column, and a reader compares them between the tables and the target lines. A typo or a renaming in one of the six places would make the report disagree with itself without any complaint from the compiler.

I put the word into a small free function, modeName, that takes the bool. A member of ModeRun alone would not cover every site, because measureStates and the state-count target work with a bare split that comes from o.splits and have no ModeRun at hand. An enum in place of the bool would be a larger change, reaching the options and the converter arguments, and it would buy little for a choice between two values.

The pairing is the more awkward case. costPerPart walks an index k over the modes of the first part shape, then tests k against the sizes of two other vectors before it uses modes[k] of both. The parts500 against parts60 comparison in summary does the same with a double loop condition. Both rest on the unstated rule that every shape lists its modes in the same order. That rule probably holds, since one set of options drives every shape, but these lines do not say so. The label is taken from only one of the two sides, so a mismatch would not show.

splitPerSingle already looks at the split member instead of the position, but it does so with its own loop that assigns through a conditional expression. That line is compact, yet it takes a second reading to see that it only fills two pointers. It asks the same question as the other two places, namely which run of this shape belongs to this mode, so one answer can serve all three.

So ShapeRun gets a lookup, inMode, which returns a pointer to the run of the given mode, or null when there is none. A pointer suits the callers, because splitPerSingle already tests two pointers for null and returns nullopt. In costPerPart the null test takes the place of the size test and still leaves the inner loop with break. In the parts comparison a mode without a counterpart is skipped. ShapeRun remains an aggregate, because a member function does not affect brace initialisation.

One difference between the lookup and the loop in splitPerSingle deserves a check. The loop keeps the last run of a mode, while inMode returns the first. They differ only if a shape holds the same mode twice. The modes probably come straight from the option that selects single, split or both, which would give each mode at most once, so I accept the simpler form.

The summary function has a different problem. It opens with the peak growth between the smallest and the largest state count, continues with wall time and peak memory for each run, and in the same loop remembers which runs are parts60, parts500, tiny and files. After that it compares shapes with each other. The first two jobs concern one measurement each and need nothing from the rest, so they become statesTargets and shapeTargets. What compares two shapes stays in summary, which then reads as a list of steps.

The pointer collection hides a small rule. Because the loop overwrites each pointer whenever the name matches, a shape that occurs twice in runs is represented by its last run. I want to keep that, so lastRunOf searches from the back with find_if over reverse iterators and returns null when the name is absent. A search from the front would be the more natural thing to write, but it would change the ratio printed when a shape is measured twice, which is why the order is stated in the name and in the comment.

As an example, suppose runs holds tiny with a split to single ratio of 1.10, then files, then tiny again with 1.30. The present loop sets tiny to the first element and later overwrites it with the third, so the text after the files ratio reads "tiny, one family file: 1.30". With lastRunOf the search starts at the third element, matches it at once and prints the same 1.30. When tiny is not measured at all, both forms give a null pointer, splitPerSingle returns nullopt, and the addition about tiny is left out.

As a second example, suppose parts60 costs 50 ms per state in single mode and 60 ms in split mode, and parts500 costs 55 ms and 66 ms. The present loop pairs index 0 with index 0 and index 1 with index 1 and prints 1.10 for "single" and 1.10 for "split". The new loop takes each mode of parts60, asks parts500 for the same mode and gets the same two ratios under the same labels. If the two vectors were ever ordered differently, the present code would divide 66 by 50 and print 1.32 as "single", whereas the lookup would still divide 55 by 50.

The order of the output needs care, because moving code into functions makes it easy to disturb. The state-count lines come first after the heading. Then each run prints its modes in turn, and for tiny the cost per state follows directly after the wall time line of the same mode. That is why the tiny check stays inside the mode loop of shapeTargets and does not become a separate pass. The format strings, their arguments and the comparisons behind the verdicts are carried over as they are, including the strict comparison for the tiny cost and the inclusive ones elsewhere.

I considered one more step, a table of targets with a name, a limit and a function to compute the value. The lines of this report differ too much for that: one prints a growth with two state counts, another a ratio with an optional addition, another two verdicts at once. A table would need so many special cases that the plain functions are easier to follow. For the same reason I leave the comparison of files with tiny where it is, with its comment about what a split run should cost.

The timings vary from run to run, so two reports cannot simply be compared byte for byte. What is worth pinning down is the structure: the same lines in the same order for a run with both modes, for a run with a single mode, where the split to single ratio must be absent, and for a run that measures the state counts alone. Three part shapes are needed to reach the table in costPerPart, since it returns early with fewer. Measuring one shape twice checks the rule about the last run.

@@ -438,6 +438,9 @@
   return o;
 }
 
+// The name of an output mode in the tables and the summary.
+const char* modeName(bool split) { return split ? "split" : "single"; }
+
 // One conversion of a shape in one mode, with the IO of as many bytes.
 struct ModeRun {
   bool split = false;
@@ -470,6 +473,13 @@
   std::int64_t inputBytes = 0;
   Finished cat;
   std::vector<ModeRun> modes;
+
+  // The run in the given output mode; null when that mode was not measured.
+  const ModeRun* inMode(bool split) const {
+    for (const ModeRun& m : modes)
+      if (m.split == split) return &m;
+    return nullptr;
+  }
 
   double perStateSeconds(const ModeRun& m) const {
     if (const auto inRun = statesInRun(m)) return *inRun;
@@ -613,8 +623,8 @@
       const Finished f = convert(o, root, out, split, false, folder.dir());
       fs::remove_all(out);
       r.peaks.push_back({split, states, static_cast<double>(f.maxRssKb) / 1024.0});
-      std::printf("   %-6s %8lld %8.2f %8.1f\n", split ? "split" : "single", static_cast<long long>(states),
-                  f.seconds, r.peaks.back().mb);
+      std::printf("   %-6s %8lld %8.2f %8.1f\n", modeName(split), static_cast<long long>(states), f.seconds,
+                  r.peaks.back().mb);
       std::fflush(stdout);
     }
   }
@@ -638,7 +648,7 @@
     char cpu[16] = "-";
     if (const auto c = cpuPerState(m)) std::snprintf(cpu, sizeof cpu, "%.2f", 1e3 * *c);
     std::printf("   %-6s %8.2f %8.1f %9.1f %6zu %7.2f %9.2f %8.2f %8s %10.2f %10s %8.1f %10.2f\n",
-                m.split ? "split" : "single", m.all.seconds, in / m.all.seconds,
+                modeName(m.split), m.all.seconds, in / m.all.seconds,
                 static_cast<double>(m.outputBytes) / kMb, m.outputFiles, m.dd.seconds, r.ioSeconds(m),
                 m.all.seconds / r.ioSeconds(m), first, 1e3 * r.perStateSeconds(m), cpu, m.peakMb(),
                 m.peakMb() / r.peakLimitMb());
@@ -652,9 +662,8 @@
 // unless both modes ran.
 std::optional<double> splitPerSingle(const ShapeRun* r) {
   if (r == nullptr) return std::nullopt;
-  const ModeRun* single = nullptr;
-  const ModeRun* split = nullptr;
-  for (const ModeRun& m : r->modes) (m.split ? split : single) = &m;
+  const ModeRun* single = r->inMode(false);
+  const ModeRun* split = r->inMode(true);
   if (!single || !split) return std::nullopt;
   return split->all.seconds / single->all.seconds;
 }
@@ -674,21 +683,22 @@
               parts.end());
   if (parts.size() < 3) return;
   std::printf("\n== cost of a further part per state\n");
-  for (std::size_t k = 0; k < parts.front()->modes.size(); ++k) {
-    const auto perState = [k](const ShapeRun* r) { return r->perStateSeconds(r->modes[k]); };
+  for (const ModeRun& mode : parts.front()->modes) {
     std::optional<double> first, firstCpu;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (k >= parts[i]->modes.size() || k >= parts[i - 1]->modes.size()) break;
+      const ModeRun* larger = parts[i]->inMode(mode.split);
+      const ModeRun* smaller = parts[i - 1]->inMode(mode.split);
+      if (!larger || !smaller) break;
       const double added = static_cast<double>(parts[i]->shape.parts - parts[i - 1]->shape.parts);
-      const double perPart = (perState(parts[i]) - perState(parts[i - 1])) / added;
+      const double perPart = (parts[i]->perStateSeconds(*larger) - parts[i - 1]->perStateSeconds(*smaller)) / added;
       if (!first) first = perPart;
       std::printf("   %-6s parts %lld to %lld: %8.1f us per part and state, %5.2f times that of parts %lld to %lld",
-                  parts[i]->modes[k].split ? "split" : "single",
+                  modeName(mode.split),
                   static_cast<long long>(parts[i - 1]->shape.parts), static_cast<long long>(parts[i]->shape.parts),
                   1e6 * perPart, perPart / *first, static_cast<long long>(parts[0]->shape.parts),
                   static_cast<long long>(parts[1]->shape.parts));
-      const auto cpuLarger = cpuPerState(parts[i]->modes[k]);
-      const auto cpuSmaller = cpuPerState(parts[i - 1]->modes[k]);
+      const auto cpuLarger = cpuPerState(*larger);
+      const auto cpuSmaller = cpuPerState(*smaller);
       if (cpuLarger && cpuSmaller) {
         const double cpuPerPart = (*cpuLarger - *cpuSmaller) / added;
         if (!firstCpu) firstCpu = cpuPerPart;
@@ -699,42 +709,52 @@
   }
 }
 
+// The last run of the shape `name`; null when it was not measured.
+const ShapeRun* lastRunOf(const std::vector<ShapeRun>& runs, const std::string& name) {
+  const auto found =
+      std::find_if(runs.rbegin(), runs.rend(), [&name](const ShapeRun& r) { return r.shape.name == name; });
+  return found == runs.rend() ? nullptr : &*found;
+}
+
+// The growth of the peak memory from the fewest to the most states, in each mode.
+void statesTargets(const StatesRun& states, const Options& o) {
+  for (const bool split : o.splits) {
+    const auto fewer = states.peakMb(split, kStatesCounts.front());
+    const auto more = states.peakMb(split, kStatesCounts.back());
+    if (!fewer || !more) continue;
+    const double growth = *more - *fewer;
+    std::printf("   %-8s %-6s peak %.1f MB at %lld states, %.1f MB at %lld: %+.1f MB (at most %.1f more: %s)\n",
+                "states", modeName(split), *fewer, static_cast<long long>(kStatesCounts.front()), *more,
+                static_cast<long long>(kStatesCounts.back()), growth, kStatesPeakGrowthMb,
+                verdict(growth <= kStatesPeakGrowthMb));
+  }
+}
+
+// Wall time and peak memory of a shape in each mode; of the tiny one also the cost per state.
+void shapeTargets(const ShapeRun& r) {
+  for (const ModeRun& m : r.modes) {
+    const char* mode = modeName(m.split);
+    const double wallIo = m.all.seconds / r.ioSeconds(m);
+    const double peak = m.peakMb();
+    std::printf("   %-8s %-6s wall / IO limit %6.2f (at most %.1f: %s), peak %7.1f MB (at most %.1f: %s)\n",
+                r.shape.name.c_str(), mode, wallIo, kWallPerIo, verdict(wallIo <= kWallPerIo), peak,
+                r.peakLimitMb(), verdict(peak <= r.peakLimitMb()));
+    if (r.shape.name == "tiny") {
+      const double ms = 1e3 * r.perStateSeconds(m);
+      std::printf("   %-8s %-6s cost per state %.3f ms (below %.1f: %s)\n", "tiny", mode, ms, kTinyStateMs,
+                  verdict(ms < kTinyStateMs));
+    }
+  }
+}
+
 void summary(const std::vector<ShapeRun>& runs, const std::optional<StatesRun>& states, const Options& o) {
   std::printf("\n== targets\n");
-  if (states)
-    for (const bool split : o.splits) {
-      const auto fewer = states->peakMb(split, kStatesCounts.front());
-      const auto more = states->peakMb(split, kStatesCounts.back());
-      if (!fewer || !more) continue;
-      const double growth = *more - *fewer;
-      std::printf("   %-8s %-6s peak %.1f MB at %lld states, %.1f MB at %lld: %+.1f MB (at most %.1f more: %s)\n",
-                  "states", split ? "split" : "single", *fewer, static_cast<long long>(kStatesCounts.front()), *more,
-                  static_cast<long long>(kStatesCounts.back()), growth, kStatesPeakGrowthMb,
-                  verdict(growth <= kStatesPeakGrowthMb));
-    }
-  const ShapeRun* parts60 = nullptr;
-  const ShapeRun* parts500 = nullptr;
-  const ShapeRun* tiny = nullptr;
-  const ShapeRun* files = nullptr;
-  for (const ShapeRun& r : runs) {
-    if (r.shape.name == "parts60") parts60 = &r;
-    if (r.shape.name == "parts500") parts500 = &r;
-    if (r.shape.name == "tiny") tiny = &r;
-    if (r.shape.name == "files") files = &r;
-    for (const ModeRun& m : r.modes) {
-      const char* mode = m.split ? "split" : "single";
-      const double wallIo = m.all.seconds / r.ioSeconds(m);
-      const double peak = m.peakMb();
-      std::printf("   %-8s %-6s wall / IO limit %6.2f (at most %.1f: %s), peak %7.1f MB (at most %.1f: %s)\n",
-                  r.shape.name.c_str(), mode, wallIo, kWallPerIo, verdict(wallIo <= kWallPerIo), peak,
-                  r.peakLimitMb(), verdict(peak <= r.peakLimitMb()));
-      if (r.shape.name == "tiny") {
-        const double ms = 1e3 * r.perStateSeconds(m);
-        std::printf("   %-8s %-6s cost per state %.3f ms (below %.1f: %s)\n", "tiny", mode, ms, kTinyStateMs,
-                    verdict(ms < kTinyStateMs));
-      }
-    }
-  }
+  if (states) statesTargets(*states, o);
+  for (const ShapeRun& r : runs) shapeTargets(r);
+  const ShapeRun* parts60 = lastRunOf(runs, "parts60");
+  const ShapeRun* parts500 = lastRunOf(runs, "parts500");
+  const ShapeRun* tiny = lastRunOf(runs, "tiny");
+  const ShapeRun* files = lastRunOf(runs, "files");
   // A split run checks each step file against the family files: it should cost
   // about what a run into one file does, however many family files there are.
   if (const std::optional<double> ratio = splitPerSingle(files)) {
@@ -745,11 +765,12 @@
     std::printf("\n");
   }
   if (parts60 && parts500) {
-    for (std::size_t k = 0; k < parts60->modes.size() && k < parts500->modes.size(); ++k) {
-      const double ratio =
-          parts500->perStateSeconds(parts500->modes[k]) / parts60->perStateSeconds(parts60->modes[k]);
+    for (const ModeRun& m : parts60->modes) {
+      const ModeRun* larger = parts500->inMode(m.split);
+      if (!larger) continue;
+      const double ratio = parts500->perStateSeconds(*larger) / parts60->perStateSeconds(m);
       std::printf("   parts500 / parts60 %-6s cost per state %.2f (within %.1f of 1: %s)\n",
-                  parts60->modes[k].split ? "split" : "single", ratio, kPartsCostSpread,
+                  modeName(m.split), ratio, kPartsCostSpread,
                   verdict(ratio <= 1.0 + kPartsCostSpread && ratio >= 1.0 - kPartsCostSpread));
     }
   }
